The appearance affectors benchmark reports a time and an item rate even when the colour or scale affector leaves the particles untouched, so a broken affector looks like a fast one. Such a run should be reported as an error that says what did not change.

After the timed loop, the benchmark passes the last particle's colour to `benchmark::DoNotOptimize` and sets the item count from `state.iterations()`, `kParticles` and the number of affectors. Nothing looks at what the passes did. If the colour affector or the scale affector stopped writing to particles, its part of the loop would become cheaper, the item count would stay the same and the rate would improve. The one outcome that should invalidate the measurement would look like progress.

The remedy is to remember the last particle's colour and width before the loop and compare them afterwards. I choose the last particle because every affector's pass ends with it, and because its life fraction is close to 1. A particle at fraction 0 probably gets a first colour equal to its starting white, so it could not show whether the colour pass ran. Comparing once after the loop also keeps the check out of the timed work, which a test inside the loop would not.

`Particle3D` starts with colour (1, 1, 1, 1) and width 1. Suppose the colour pass does nothing while the scale pass works. Today that run yields a normal time and rate. With the check, it ends in `SkipWithError` with the text "last particle after the run: colour unchanged, width grown". If both passes work, the colour differs from white and the width is above 1, so no error is raised and the result is reported as before. I put both findings in one message because `SkipWithError` is meant to be called once per run, and two separate calls could hide one of the failures.

The error branch must not return early, because the affectors are released and the autorelease pool is cleared after it. The texture animator stays out of the comparison: it probably needs many frames before its first step, and a looping animation can return to its starting cell, so an unchanged cell proves nothing. To exercise the check by hand, it is enough to set the growth value to 0 and confirm that the message says "width not grown".

@@ -50,6 +50,11 @@
         animator->initParticleForEmission(particle.get());
         particles.push_back(std::move(particle));
     }
+    // The last particle before any pass, to tell after the loop whether the colour and scale passes
+    // changed it. Its fraction is close to 1, far from the first colour key, so a working colour
+    // pass cannot leave it at its starting white.
+    const Vec4 startColour = particles.back()->color;
+    const float startWidth = particles.back()->width;
     const float dt = 1.0f / 60;
     for (auto _ : state) {
         for (PSAffector* affector : affectors) {
@@ -67,6 +72,17 @@
     benchmark::DoNotOptimize(particles.back()->color);
     // Items are particle-affector pairs, so 1,000 iterations give 1,000 × 10,000 × 3 = 30,000,000.
     state.SetItemsProcessed(state.iterations() * kParticles * static_cast<int64_t>(affectors.size()));
+    // A pass that leaves the particles alone still gives a time, and a flattering one, so it is
+    // reported as an error instead. One message covers both passes: a run takes a single error.
+    // There is no early return, because the releases below still have to happen.
+    const bool colourChanged = particles.back()->color != startColour;
+    const bool widthGrown = particles.back()->width > startWidth;
+    if (!colourChanged || !widthGrown) {
+        state.SkipWithError(formatString("last particle after the run: colour %s, width %s",
+                                         colourChanged ? "changed" : "unchanged",
+                                         widthGrown ? "grown" : "not grown")
+                                .c_str());
+    }
     for (PSAffector* affector : affectors) affector->release();
     // Empties the current pool, releasing what it still holds from the setup.
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
